The incoming-call desk's customer picker and the two company quick adds mishandle phone numbers written with blanks, brackets or full-width digits. The picker compares such a number only as written, so a customer stored as 5551234 is missed for "(555) 1234". The quick adds put the punctuation into the name and contact boxes.

The picker should also match the plain digits and show them in its search box. A caller text without digits should list all customers with an empty search box. In the quick adds, text that is just a phone number should fill only the phone box. Plain-digit numbers must behave as today.

The caller picker builds its condition directly from the text it is given. It puts options.typed through QuoteSql and wraps the result in phone like '%…%', and it puts the same text into Edit1. That is right when the text is a bare run of digits, which is how the PickerKind comment describes it: the customer's phone holds the digits in typed. Nothing in the function makes sure that the text really is only digits, and a phone number is often written with separators.

For the typed text 5551234 the present condition is phone like '%5551234%', which is what we want. For "(555) 1234" it is phone like '%(555) 1234%', and a customer stored as 5551234 does not match. The operator then sees a list without the caller and probably adds the same customer a second time. A stray blank after the number has the same effect, because it becomes part of the pattern.

An empty text is a separate case of the same weakness. It gives phone like '%%', which looks like "everyone" but leaves out any row whose phone is null, since null never satisfies like. A word in place of the number, for a withheld caller, gives a pattern that hardly any phone can match. The picker class already has a meaning for this situation: an empty Condition lists all customers, stopped ones too. When there is no digit to look for, that is the honest list to show.

The quick adds have the same trouble from the other side. Prefill splits the typed text so that single-byte digits and "-" become the phone and every other character becomes the name, which also goes into the contact box. By that rule "(555) 1234" gives the phone 5551234 and a name made of two brackets and a blank. In addCustomer the name is later read back from Edit1, so an operator who overlooks the brackets saves them and also hands them to the calling form. Full-width digits fare worse, because they count as name characters and the phone box stays empty.

For the caller I keep the written form and add the digits as an alternative, rather than replacing one with the other. "(555) 1234" becomes (phone like '%(555) 1234%' or phone like '%5551234%'). A customer whose phone is stored exactly as typed is still found, and one stored as bare digits is now found as well. The brackets around the pair matter because the picker probably joins Condition to further terms with and, and an unbracketed or would then change the meaning.

When the trimmed text already equals its digits, the condition is the single comparison, character for character what it is today. I want that because 5551234 is the ordinary input, and a call desk test may well compare the condition text. The written form still goes through QuoteSql, since it can hold any character and stands inside an SQL string.

I considered stripping separators from the phone column inside the condition with nested replace calls. That would also find a phone stored as 555-1234 when the desk passes 5551234. However, it would alter the condition for every plain number and make the server compute a value for each customer row, and I would first have to check that the server accepts such a where text. I leave the stored side alone and correct how the typed side is read.

The search box gets the digits instead of the raw text. A later search with that keyword then looks for 5551234, the form most likely to be stored, and not for a string with brackets in it. For a plain number the box shows what it shows now. For a text without digits it stays empty, which agrees with the unfiltered list behind it.

For the quick adds I clean the text before Prefill and leave Prefill itself alone, because its splitting rule suits a name and number typed together. The cleaning applies only when the whole text is a number: digits, "-", white space and a small set of separators. Any other character means there is a name in it, and the text is passed on untouched. I keep "-" because Prefill already counts it as part of the phone, so "555-1234" still arrives as 555-1234. A lone "-" or an empty text has no digit and is also passed on unchanged.

Digits are recognised with QChar::isDigit, which accepts full-width digits, and digitValue turns them into single-byte ones. Using digitValue alone would also accept superscript figures, so the category test comes first. Both the caller condition and the quick adds use the same conversion, so they cannot disagree about what a digit is. addCustomer still sets the address after Prefill, so a given address keeps the last word in its box.

Tests should read Condition and Edit1 while the caller picker is open. 5551234 must give the unchanged single comparison, "(555) 1234" must give the bracketed pair with 5551234 in the box, and an empty text must leave both empty. For NewCustomer and NewProvider, "(555) 1234" should leave the name box empty and put 5551234 into the phone box, while "555-1234" should keep its hyphen. A typed name followed by a number should fill the boxes exactly as it does now.

@@ -20,6 +20,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A digit of any script's form (a full-width one from a Chinese input method, say) as its single-byte form.
+QChar singleByteDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
+}
+
+// The digits of a phone number however it is written: 5551234 for "(555) 1234". Empty for a text without digits.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += singleByteDigit(character);
+    }
+    return digits;
+}
+
 // Returns just the companyid of the first chosen row; the caller has to read any other customer
 // data itself. The options are not used.
 std::optional<PickedRows> pickCustomer(QWidget *owner, const PickerOptions &)
@@ -30,18 +47,53 @@
     return PickedRows { QVariantMap { { u"companyid"_s, picker.chosenKeys().constFirst() } } };
 }
 
-// 选择客户 among the customers whose phone holds the caller's number, the number in its search box.
+// The where text of the customers whose phone holds `text`. The text passes through QuoteSql because it stands
+// inside an SQL string.
+QString phoneHolds(const QString &text)
+{
+    return u"phone like '%"_s + QuoteSql(text) + u"%'"_s;
+}
+
+// The where text for a caller's number: phone like '%5551234%' for 5551234. A number written with separators is
+// looked for as written and by its digits. Empty, which lists all customers, for a text without digits.
+QString callerCondition(const QString &typed)
+{
+    const QString digits = phoneDigits(typed);
+    if (digits.isEmpty())
+        return QString();
+    const QString written = typed.trimmed();
+    if (written == digits)
+        return phoneHolds(digits);
+    return u"("_s + phoneHolds(written) + u" or "_s + phoneHolds(digits) + u")"_s;
+}
+
+// 选择客户 among the customers whose phone holds the caller's number, the number's digits in its search box.
 std::optional<PickedRows> pickCallerCustomer(QWidget *owner, const PickerOptions &options)
 {
     TForm_AA_Customer_Select2 picker(owner);
-    // For the typed number 5551234 the condition is phone like '%5551234%'. The text passes
-    // through QuoteSql because it stands inside an SQL string. The condition must be set before
-    // exec shows the list.
-    picker.Condition = u"phone like '%"_s + QuoteSql(options.typed) + u"%'"_s;
-    picker.Edit1->setText(options.typed);
+    // The condition must be set before exec shows the list.
+    picker.Condition = callerCondition(options.typed);
+    picker.Edit1->setText(phoneDigits(options.typed));
     if (picker.exec() != 1 || picker.chosenKeys().isEmpty())
         return std::nullopt;
     return PickedRows { QVariantMap { { u"companyid"_s, picker.chosenKeys().constFirst() } } };
+}
+
+// The text to prefill the company editor with. Prefill takes every character but digits and "-" for the name, so a
+// text that is only a phone number loses its other separators here; a text with a name in it stays as typed.
+QString prefillText(const QString &typed)
+{
+    const QString separators = u"()+./（）"_s;
+    QString number;
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            number += singleByteDigit(character);
+        else if (character == u'-')
+            number += character;
+        else if (!character.isSpace() && !separators.contains(character))
+            return typed;
+    }
+    return phoneDigits(number).isEmpty() ? typed : number;
 }
 
 // The company editor as a customer's quick add: the customer flag set for good, the boxes prefilled.
@@ -52,7 +104,7 @@
     // The box is ticked first and then locked, so the operator sees the flag but cannot take it
     // off.
     editor.CheckBox1->setEnabled(false);
-    editor.Prefill(options.typed);
+    editor.Prefill(prefillText(options.typed));
     // Comes after Prefill, so a given address has the last word in the address box; without one
     // the box is left alone.
     if (options.address)
@@ -73,7 +125,7 @@
     TForm_AA_Company_Edit1 editor(owner);
     editor.CheckBox2->setChecked(true);
     editor.CheckBox2->setEnabled(false);
-    editor.Prefill(options.typed);
+    editor.Prefill(prefillText(options.typed));
     editor.exec();
     if (editor.Accepted == 0)
         return std::nullopt;
